The pool benchmarks spend part of their measured time on their own bookkeeping. The loopback stub rebuilds the whole JSON-RPC answer for each request, although only the id differs. `BM_ConcurrentLookups` opens `/proc/self/task` afresh for each thread count, and it notices the end of a batch only after a millisecond sleep has run out. Please cut this overhead, so that the reported times follow the lookups more closely. The answers must stay byte for byte the same, and so must the names and meaning of the counters. Threads should still be sampled about once a millisecond while a batch runs.

The stub server runs in the same process as the client under test, and a request is finished only when its answer arrives. Whatever the stub's handler does is therefore part of the time the benchmark reports. The same holds for the main thread's work inside `for (auto _ : state)`. I look at both places for work that belongs to the harness and not to the lookup.

The first piece is the handler that `serve` installs. It captures `value`, which never changes after setup, and on each request it joins a literal, `value`, a second literal, the request's id and a closing brace. The first `+` allocates a string and copies `value` into it, and the later appends may make that string grow and copy again. `request_id` also returns a new `std::string` for a few characters that already exist in the request body.

The handler for the submission method in `DeadEndpoints` has the same shape with the fixed value `"Submitted"`. It repeats the JSON envelope in its own raw string, so the two texts have to be kept in step by hand.

Only the id depends on the request. I therefore put the envelope and the value together once, when the handler is made, and keep that text as a member. A small callable class, `ResultAnswer`, does this: its constructor builds `head_`, and its call operator finds the id, reserves the exact final size, appends three pieces and moves the string into `StubAnswer::json`. That function takes its body by value, so the move avoids another copy at the call.

A concrete request shows that the bytes do not change. Take a body that starts with `{"jsonrpc":"2.0","id":7,"method":` and an endpoint without the account. Today `request_id` finds `"id":` at position 17, stops at the comma at position 23 and returns `7`. The answer is `{"jsonrpc":"2.0","result":{"context":{"slot":9},"value":null},"id":7}`, which is 69 characters. With the new class, `head_` holds the first 67 of them from setup on. The request adds `7` and `}`, so one reservation of 69 gives the same text.

`request_id` can return a `std::string_view` because its result is used only while the request is alive. The call operator receives the request by reference and copies the id into the body before it returns, so no view outlives the text it points into. The edge cases stay as they are. A body without an id gives `0`, and an id with no comma or brace after it runs to the end of the body, because `substr` clamps the length for a view just as it does for a string.

The delay and the close flag become constructor arguments with the defaults `0ms` and `false`. These are also the defaults of `StubAnswer`, so the submission handler, which sets neither today, still answers at once and keeps its connection open. The call operator is `const` and the class is copyable, which is what `std::function` needs.

The second piece is in `BM_ConcurrentLookups`. While a batch runs, the main thread calls `thread_count()` and then sleeps for 1 ms, until `left` reaches zero. If the last lookup finishes 0.2 ms into such a sleep, the present loop stays asleep for at least the remaining 0.8 ms and counts that as batch time. The benchmark runs five iterations, so this rounding does not average out well.

A promise that is fulfilled by the last lookup already exists, but its future is taken only after the polling loop has ended. I take the future before spawning and let `wait_for(1ms)` do the pausing. In the same example the wait returns when the promise is set, 0.2 ms into the pause. If the batch is still running, the wait times out after about 1 ms and the next sample follows, so the sampling rate stays what it is.

I considered a shorter sleep instead. It would reduce the rounding, but it would also sample more often, and each sample takes CPU time from the two workers and the stubs. Waiting on the future removes the rounding without adding any samples. The `left` counter stays, because the tasks still need it to find out which of them is last.

I use a `do` loop so that the first sample comes right after the spawning, as it nearly always does today. The sample after the batch also stays. `threads_peak` therefore covers the same period as before, and a thread per request would still show up in it.

The third piece is the sample itself. `thread_count()` opens the directory, reads it and closes it each time, which means a path lookup, a new descriptor and a new stream buffer for every count. A `ThreadCounter` that lives as long as the benchmark opens the directory once and calls `rewinddir` before reading. POSIX defines `rewinddir` to make the stream refer to the current state of the directory, as a new `opendir` would, so threads that start or end between two samples are still seen. If the directory cannot be opened, the count is 0, as it is today. The class owns the stream, so it closes it in its destructor and cannot be copied.

Lifetimes in the batch need a check, because the tasks hold references to `left`, `failed` and `done`. The iteration still leaves the loop only once the future is ready, and the last task sets the promise after its decrement, so no task uses the counters after they go out of scope. `on_workers` probably relies on the same pattern of a local promise and its future.

There is no separate test to write for this, since the benchmarks check themselves. The lookups must still succeed, or `SkipWithError` reports them, and that would catch a malformed answer or a wrong id. When running it, I would compare `threads_before`, `threads_peak`, `requests` and `connections` with a run of the present code and expect the same picture. I expect the gain per request to be small, and the clearest effect to be a steadier batch time in `BM_ConcurrentLookups`.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zstd.h>
@@ -30,24 +32,73 @@
 using test_support::StubHttpServer;
 using test_support::StubRequest;
 
-std::size_t thread_count() {
-  std::size_t n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) {
+// Counts the threads of this process. The directory stays open between two
+// counts, since the counting happens inside the measured time.
+class ThreadCounter {
+ public:
+  ThreadCounter() : dir_(opendir("/proc/self/task")) {}
+  ~ThreadCounter() {
+    if (dir_) closedir(dir_);
+  }
+  ThreadCounter(const ThreadCounter&) = delete;
+  ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+  // The threads alive now; 0 when the directory could not be opened.
+  std::size_t count() {
+    if (!dir_) return 0;
+    rewinddir(dir_);  // also brings the listing up to date
+    std::size_t n = 0;
+    while (dirent* e = readdir(dir_)) {
       if (e->d_name[0] != '.') ++n;
     }
-    closedir(d);
-  }
-  return n;
-}
-
-// The "id" member of a JSON-RPC request body, as its text.
-std::string request_id(const std::string& body) {
-  const auto at = body.find("\"id\":");
-  if (at == std::string::npos) return "0";
-  const auto end = body.find_first_of(",}", at + 5);
-  return body.substr(at + 5, end - at - 5);
-}
+    return n;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The "id" member of a JSON-RPC request body, as its text within `body`.
+std::string_view request_id(std::string_view body) {
+  constexpr std::string_view kKey = "\"id\":";
+  const auto at = body.find(kKey);
+  if (at == std::string_view::npos) return "0";
+  const auto start = at + kKey.size();
+  const auto end = body.find_first_of(",}", start);
+  return body.substr(start, end - start);
+}
+
+// A stub handler answering every request with the same JSON-RPC result. The
+// stub answers inside the measured time, so all of the text but the request's
+// id is put together in advance.
+class ResultAnswer {
+ public:
+  // `value` is the JSON text of the result's "value" member.
+  explicit ResultAnswer(std::string_view value, std::chrono::milliseconds delay = 0ms, bool close = false)
+      : delay_(delay), close_(close) {
+    head_ += R"({"jsonrpc":"2.0","result":{"context":{"slot":9},"value":)";
+    head_ += value;
+    head_ += R"(},"id":)";
+  }
+
+  StubAnswer operator()(const StubRequest& r) const {
+    const std::string_view id = request_id(r.body);
+    std::string body;
+    body.reserve(head_.size() + id.size() + 1);
+    body += head_;
+    body += id;
+    body += '}';
+    StubAnswer a = StubAnswer::json(std::move(body));
+    a.delay = delay_;
+    a.close = close_;
+    return a;
+  }
+
+ private:
+  std::string head_;  // the answer up to the id
+  std::chrono::milliseconds delay_;
+  bool close_;
+};
 
 // A 592-byte swap request account in base64+zstd, as a getAccountInfo data pair.
 std::string account_data() {
@@ -65,13 +116,7 @@
       has_account ? "{\"lamports\":1,\"data\":" + account_data() +
                         ",\"owner\":\"11111111111111111111111111111111\",\"executable\":false,\"rentEpoch\":0}"
                   : "null";
-  stub.set_handler([value, delay, close](const StubRequest& r) {
-    StubAnswer a = StubAnswer::json("{\"jsonrpc\":\"2.0\",\"result\":{\"context\":{\"slot\":9},\"value\":" + value +
-                                    "},\"id\":" + request_id(r.body) + "}");
-    a.delay = delay;
-    a.close = close;
-    return a;
-  });
+  stub.set_handler(ResultAnswer(value, delay, close));
 }
 
 const rpc_client_api::RpcAccountInfoConfig kConfig{
@@ -216,10 +261,7 @@
     if (method == "getAccountInfo") {
       serve(good, true, 0ms);
     } else {
-      good.set_handler([](const StubRequest& r) {
-        return StubAnswer::json(R"({"jsonrpc":"2.0","result":{"context":{"slot":9},"value":"Submitted"},"id":)" +
-                                request_id(r.body) + "}");
-      });
+      good.set_handler(ResultAnswer(R"("Submitted")"));
     }
     serve(dead, true, std::chrono::hours(1));
   }
@@ -268,7 +310,9 @@
 // iteration. The endpoint with the account is never cancelled, so its
 // connections are kept and reused across batches: its connection count stays
 // near the batch size while its request count grows with every batch. The
-// thread counter shows no thread per request.
+// thread counter shows no thread per request; it is sampled about once a
+// millisecond while a batch runs, and the last lookup ends the wait at once,
+// so the batch time is not rounded up to the next sample.
 void BM_ConcurrentLookups(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   StubHttpServer has, none1, none2;
@@ -277,11 +321,13 @@
   serve(none2, false, 0ms);
   auto rt = Runtime::create({.worker_threads = 2}).value();
   auto pool = common::QuorixRpcPool::create({none1.url(), has.url(), none2.url()}, 3, 1ms, "");
-  const std::size_t threads_before = thread_count();
+  ThreadCounter threads;
+  const std::size_t threads_before = threads.count();
   std::size_t threads_peak = 0;
   for (auto _ : state) {
     std::atomic<int> left{n}, failed{0};
     std::promise<void> done;
+    const std::future<void> finished = done.get_future();
     for (int i = 0; i < n; ++i) {
       rt->spawn([](const common::QuorixRpcPool& p, std::atomic<int>& l, std::atomic<int>& f,
                    std::promise<void>& d) -> Task<void> {
@@ -289,12 +335,10 @@
         if (--l == 0) d.set_value();
       }(pool, left, failed, done));
     }
-    while (left.load() > 0) {
-      threads_peak = std::max(threads_peak, thread_count());
-      std::this_thread::sleep_for(1ms);
-    }
-    done.get_future().wait();
-    threads_peak = std::max(threads_peak, thread_count());
+    do {
+      threads_peak = std::max(threads_peak, threads.count());
+    } while (finished.wait_for(1ms) != std::future_status::ready);
+    threads_peak = std::max(threads_peak, threads.count());
     if (failed) state.SkipWithError("lookups failed");
   }
   state.SetItemsProcessed(state.iterations() * n);
